The tests for a failed release-channel or backend switch start from the default choice in every case. A failed stop or install must put the radio items back on the saved value, but from that start the saved value and the default are the same. Code that always went back to the default would pass. The tests should also cover failed stops, installs and starts where a choice other than the default is saved. After a failed start, the new choice should be the one setting that differs, on disk and in memory. Existing cases must keep their checks.

The three tests I am about to change cover a switch that fails at the install, at the start or at the stop. In each of them the channel switch goes to `ReleaseChannel::Beta` or `ReleaseChannel::Dev` and the backend switch goes to the beta line. None of them puts another choice into the settings first, so both kinds of switch begin from stable, which is the default for each.

That hides a real mistake. After a failed stop or install, the radio items have to return to the value that is saved. `EXPECT_LABELS` expects one round of labels with the new choice marked and a second round with `ReleaseChannel::Stable` or the stable backend marked. A revert that reads the saved setting gives exactly this, and so does a revert that has stable written into it. The check cannot tell the two apart.

Take a saved channel of Dev, a requested channel of Beta and a backend that ignores SIGTERM. The correct second round is `channel_stable=○ Stable`, `channel_beta=○ Beta`, `channel_dev=● Dev`. A revert fixed to stable gives `channel_stable=● Stable` and `channel_dev=○ Dev` instead. With the present lines this input never occurs, so the fault goes unnoticed. With the new row the two vectors differ and the test fails at that line.

The backend switch has the same gap in a smaller form, because it has two values only. Going from stable to beta and failing has to end on stable. Going from beta to stable and failing has to end on beta, and that is the direction no failure test takes today. One extra pair per kind of switch is therefore enough to separate "back to the saved value" from "back to the default".

The simplest way would be to add more booleans to the existing loops. Each of the three tests already selects between `switch_release_channel` and `switch_backend` in a long conditional expression with the target written into it. A variable start and target would have to be threaded through those calls, the progress text and the label expectations, three times over. I prefer one small description of a switch, `SwitchCase`, which holds the saved choice and the requested one and knows how to run itself and which labels it expects.

I store both choices as `settings::Settings` values. The world already takes its starting settings in that type, so `world_options` can hand `from` over directly, and a test such as the one for the failed stop can still shorten `stop_wait` on the result. The helper runs with `recording_options`, as the three tests do now, so the refresh counters keep their meaning.

For the install failures I keep the five existing combinations and add five. The channel rows that start from Dev still ask for Beta, so the pip failure, the missing interpreter and the index that answers garbage should produce the same error texts as the Stable to Beta rows. What differs is the choice that must survive. The backend rows from beta to stable repeat the two pip faults.

The expected error text needs some care in the backend direction that is new. The existing check wants `pip install korvane-vantor failed: ` for the beta target, where the install is unpinned. Towards stable the version is pinned, and the message could probably include that pin. I therefore hold the stable target to the text up to the package name and leave the beta check exactly as strict as it is. The existing comparison of the ERROR line with `failed->error` still ties the outcome and the log together for every row.

The comment about the missing backend case with a broken index also has to change. It argues that the beta backend does not ask the index, which no longer covers all the rows once one of them targets stable. The fault itself is set on the core tool's route, while a backend switch installs another package. That reason holds in both directions, so the comment should give it instead.

A failed start is the opposite situation: the new choice is saved and stays selected. Here I go from Dev to Stable and from the beta backend to the stable one. This pins down that the selection remains on the target even when the target is the default and the earlier choice was something else. The stable channel's success line has to name its own channel, so the expected text now follows from the target. For a backend switch I check that no channel success line is logged at all, whichever channel it might name.

Those rows expose a weakness in how the saved value is read. `world.saved()` falls back to default settings when the file cannot be read. A check that only compares the channel with Stable would then pass without any file. I compare the complete settings instead: those the world started with, with just the requested choice replaced. The world fills in its own port and configuration directory, so a fallback to the defaults cannot equal them.

Comparing the whole value also catches a save that disturbs another setting, for example a backend switch that resets the port. I make the same comparison with the settings held in memory through `snapshot`, because the two copies can differ when a save goes wrong. The checks on single fields that this replaces are implied by it, so nothing gets weaker.

Each row builds a world of its own, as the loops already do. That matters more now, since a row must begin with its own saved choice, and a deleted interpreter or a scripted failure must not reach the next row. The cost is some additional backend starts, and for the failed stop four more waits of 300ms, since each new row waits once in the switch and once when its world is torn down. The trace text names the kind of switch and both choices, so a failure shows which direction broke.

Nothing in the program itself has to change, because the sequences are documented to mark the saved value again after a failure. What the tests should pin down is the full label order: the three channel items, or the two backend items, with the requested choice marked, followed by the same items with the saved choice marked. As today, that comparison is skipped when the radio slots are not ours, and the settings checks still run.

@@ -129,6 +129,81 @@
   o.refresh_vantor_version = recorder(vantor);
   return o;
 }
+
+// The names that the progress and log lines use for the choices.
+const char* choice_name(ReleaseChannel channel) {
+  return channel == ReleaseChannel::Stable ? "Stable" : channel == ReleaseChannel::Beta ? "Beta" : "Dev";
+}
+const char* choice_name(Backend backend) {
+  return backend == Backend::VantorStable ? "Korvane Vantor (stable)" : "Korvane Vantor (beta)";
+}
+
+// One switch of either kind, from the saved choice to another one. The failure tests run over rows
+// of these, so that a row can start from a choice that is not the default. From the default alone,
+// going back to the saved value and going back to the default would look the same.
+struct SwitchCase {
+  bool channel = false;     // else the backend switch
+  settings::Settings from;  // holds the choice that is saved before the switch
+  settings::Settings to;    // holds the choice that is asked for
+
+  static SwitchCase of(ReleaseChannel saved, ReleaseChannel asked) {
+    SwitchCase c;
+    c.channel = true;
+    c.from.release_channel = saved;
+    c.to.release_channel = asked;
+    return c;
+  }
+  static SwitchCase of(Backend saved, Backend asked) {
+    SwitchCase c;
+    c.from.backend = saved;
+    c.to.backend = asked;
+    return c;
+  }
+
+  // The name of the choice in `s` that this kind of switch changes.
+  std::string choice(const settings::Settings& s) const {
+    return channel ? choice_name(s.release_channel) : choice_name(s.backend);
+  }
+  // For SCOPED_TRACE: the kind of switch and both choices.
+  std::string name() const { return (channel ? "channel, " : "backend, ") + choice(from) + " to " + choice(to); }
+
+  // A world made with these options has the old choice in its settings file.
+  opstest::WorldOptions world_options() const {
+    opstest::WorldOptions options;
+    options.settings = from;
+    return options;
+  }
+  // The settings once the new choice is saved: those the world started with, its own port and
+  // configuration directory included, with this one choice replaced.
+  settings::Settings saved_after(const OpsWorld& world) const {
+    settings::Settings s = world.saved_at_start;
+    if (channel)
+      s.release_channel = to.release_channel;
+    else
+      s.backend = to.backend;
+    return s;
+  }
+
+  std::string install_line() const {
+    return channel ? "install|installing Korvane from the " + choice(to) + " channel"
+                   : "install|installing korvane-vantor (" + choice(to) + ")";
+  }
+  // One round of re-labelling with the choice in `s` marked.
+  Lines marks(const settings::Settings& s) const {
+    return channel ? channel_marks(s.release_channel) : backend_marks(s.backend);
+  }
+  // Both rounds of a switch that marks the new choice and then goes back to the saved one.
+  Lines marked_then_reverted() const { return concat(marks(to), marks(from)); }
+
+  SwitchOutcome run(const OpsWorld& world, const UpdateGuard& guard, ProgressLog& progress, RefreshSeen& version,
+                    RefreshSeen& vantor) const {
+    const SwitchOptions options = recording_options(world, version, vantor);
+    if (channel)
+      return control::ops::switch_::switch_release_channel(world.app, *world.state, guard, progress.fn(),
+                                                           to.release_channel, options);
+    return control::ops::switch_::switch_backend(world.app, *world.state, guard, progress.fn(), to.backend, options);
+  }
+};
 
 }  // namespace
 
@@ -351,24 +426,34 @@
 TEST(SwitchSequences, FailedInstallRevertsAndRestarts) {
   enum class Fault { PipFails, PipFailsAndBreaksPython, IndexBroken };
   struct Case {
+    SwitchCase change;
     const char* name;
-    bool channel;  // else the backend switch
     Fault fault;
   };
-  // There is no backend case with a broken index: the switch to the beta backend does not ask the
-  // index, so garbage there could not make it fail.
+  // Each kind of switch once from the default choice and once from another one.
+  const auto channel = SwitchCase::of(ReleaseChannel::Stable, ReleaseChannel::Beta);
+  const auto channel_from_dev = SwitchCase::of(ReleaseChannel::Dev, ReleaseChannel::Beta);
+  const auto backend = SwitchCase::of(Backend::VantorStable, Backend::VantorBeta);
+  const auto backend_from_beta = SwitchCase::of(Backend::VantorBeta, Backend::VantorStable);
+  // There is no backend case with a broken index: the fault is set on the core tool's route, and a
+  // backend switch installs another package.
   const Case cases[] = {
-      {"channel, pip fails", true, Fault::PipFails},
-      {"channel, pip fails and no restart", true, Fault::PipFailsAndBreaksPython},
-      {"channel, index answers garbage", true, Fault::IndexBroken},
-      {"backend, pip fails", false, Fault::PipFails},
-      {"backend, pip fails and no restart", false, Fault::PipFailsAndBreaksPython},
+      {channel, "pip fails", Fault::PipFails},
+      {channel, "pip fails and no restart", Fault::PipFailsAndBreaksPython},
+      {channel, "index answers garbage", Fault::IndexBroken},
+      {channel_from_dev, "pip fails", Fault::PipFails},
+      {channel_from_dev, "pip fails and no restart", Fault::PipFailsAndBreaksPython},
+      {channel_from_dev, "index answers garbage", Fault::IndexBroken},
+      {backend, "pip fails", Fault::PipFails},
+      {backend, "pip fails and no restart", Fault::PipFailsAndBreaksPython},
+      {backend_from_beta, "pip fails", Fault::PipFails},
+      {backend_from_beta, "pip fails and no restart", Fault::PipFailsAndBreaksPython},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.change.name() + ", " + c.name);
     // A new world for each case, because a failing pip, a deleted interpreter or a broken index
     // route would otherwise carry over into the next one.
-    OpsWorld world;
+    OpsWorld world(c.change.world_options());
     (void)labels();
     world.start_backend();
     auto guard = take_guard(world);
@@ -383,13 +468,7 @@
     ProgressLog progress;
     Capture cap;
     RefreshSeen version, vantor;
-    SwitchOutcome outcome =
-        c.channel ? control::ops::switch_::switch_release_channel(world.app, *world.state, guard, progress.fn(),
-                                                                  ReleaseChannel::Beta,
-                                                                  recording_options(world, version, vantor))
-                  : control::ops::switch_::switch_backend(world.app, *world.state, guard, progress.fn(),
-                                                          Backend::VantorBeta,
-                                                          recording_options(world, version, vantor));
+    SwitchOutcome outcome = c.change.run(world, guard, progress, version, vantor);
 
     const auto* failed = outcome.install_failed();
     // Has to be an ASSERT, as the pointer is used right below. It leaves the whole test, so the
@@ -402,20 +481,25 @@
     } else {
       // Just the start is fixed; what follows comes from the failed pip run. The full text is
       // reused below to check that the log line and the outcome carry the same message.
-      EXPECT_THAT(failed->error, StartsWith(c.channel ? "pip install failed: " : "pip install korvane-vantor failed: "));
+      const char* pip_error = "pip install failed: ";
+      if (!c.change.channel) {
+        // The install of the stable backend is pinned and its text may name the version as well, so
+        // it is fixed up to the package name only.
+        pip_error = c.change.to.backend == Backend::VantorBeta ? "pip install korvane-vantor failed: "
+                                                               : "pip install korvane-vantor";
+      }
+      EXPECT_THAT(failed->error, StartsWith(pip_error));
       EXPECT_EQ(world.pip_calls().size(), 1u);
     }
     // Stop and install. The restart after a failed install is not announced as a step, even when
     // it succeeds.
     EXPECT_EQ(progress.lines.size(), 2u);
-    EXPECT_EQ(progress.lines.back(),
-              c.channel ? "install|installing Korvane from the Beta channel"
-                        : "install|installing korvane-vantor (Korvane Vantor (beta))");
+    EXPECT_EQ(progress.lines.back(), c.change.install_line());
     const std::string error_line =
-        (c.channel ? "Channel switch failed: " : "Failed to install korvane-vantor: ") + failed->error;
+        (c.change.channel ? "Channel switch failed: " : "Failed to install korvane-vantor: ") + failed->error;
     EXPECT_EQ(cap.count(Level::Error, error_line), 1u);
     const std::string restart_line = std::string("Failed to restart backend after ") +
-                                     (c.channel ? "failed channel switch" : "failed backend switch") + ": " +
+                                     (c.change.channel ? "failed channel switch" : "failed backend switch") + ": " +
                                      python_missing;
     EXPECT_EQ(cap.count(Level::Error, restart_line), restarts ? 0u : 1u);
     // The totals catch errors that the two exact texts above would miss: one for the install, and
@@ -428,16 +512,24 @@
     EXPECT_EQ(world.state->settings.snapshot(), world.saved_at_start);
     // The items move to the new choice first and go back once the switch has failed, so both
     // rounds are expected, in that order.
-    EXPECT_LABELS(c.channel ? concat(channel_marks(ReleaseChannel::Beta), channel_marks(ReleaseChannel::Stable))
-                            : concat(backend_marks(Backend::VantorBeta), backend_marks(Backend::VantorStable)));
+    EXPECT_LABELS(c.change.marked_then_reverted());
   }
 }
 
 // Installed, but the backend does not start: the new choice is saved and stays selected.
 TEST(SwitchSequences, FailedStartKeepsTheNewChoice) {
-  for (const bool channel : {true, false}) {
-    SCOPED_TRACE(channel ? "channel" : "backend");
-    OpsWorld world;
+  // The second row of each kind goes to the default choice, which must stay selected as well and
+  // not give way to the choice saved before.
+  const SwitchCase changes[] = {
+      SwitchCase::of(ReleaseChannel::Stable, ReleaseChannel::Dev),
+      SwitchCase::of(ReleaseChannel::Dev, ReleaseChannel::Stable),
+      SwitchCase::of(Backend::VantorStable, Backend::VantorBeta),
+      SwitchCase::of(Backend::VantorBeta, Backend::VantorStable),
+  };
+  for (const SwitchCase& change : changes) {
+    SCOPED_TRACE(change.name());
+    const bool channel = change.channel;
+    OpsWorld world(change.world_options());
     (void)labels();
     world.start_backend();
     auto guard = take_guard(world);
@@ -449,12 +541,7 @@
     ProgressLog progress;
     Capture cap;
     RefreshSeen version, vantor;
-    SwitchOutcome outcome =
-        channel ? control::ops::switch_::switch_release_channel(world.app, *world.state, guard, progress.fn(),
-                                                                ReleaseChannel::Dev,
-                                                                recording_options(world, version, vantor))
-                : control::ops::switch_::switch_backend(world.app, *world.state, guard, progress.fn(),
-                                                        Backend::VantorBeta, recording_options(world, version, vantor));
+    SwitchOutcome outcome = change.run(world, guard, progress, version, vantor);
 
     EXPECT_EQ(outcome, SwitchOutcome{SwitchOutcome::StartFailed{python_missing}});
     // For the backend switch this is one line fewer than usual: the wait is announced after a
@@ -469,27 +556,38 @@
     // The channel switch logs its success before it starts the backend, so the line is there
     // despite the failed start. The backend switch logs its own after the start, so the check
     // below finds none.
-    EXPECT_EQ(cap.contains(Level::Info, "Switched to Dev channel successfully"), channel);
+    // A backend switch must not log the success of any channel, so its text leaves the name out.
+    EXPECT_EQ(cap.contains(Level::Info, channel ? "Switched to " + change.choice(change.to) + " channel successfully"
+                                                : std::string(" channel successfully")),
+              channel);
     EXPECT_FALSE(cap.contains(Level::Info, "Switched backend to"));
     EXPECT_FALSE(world.state->daemon.is_running());
     EXPECT_EQ(version.runs, channel ? 1 : 0);
     EXPECT_EQ(vantor.runs, channel ? 0 : 1);
-    if (channel) {
-      EXPECT_EQ(world.saved().release_channel, ReleaseChannel::Dev);
-      EXPECT_LABELS(channel_marks(ReleaseChannel::Dev));
-    } else {
-      EXPECT_EQ(world.saved().backend, Backend::VantorBeta);
-      EXPECT_LABELS(backend_marks(Backend::VantorBeta));
-    }
+    // All settings are compared, not the choice alone: saved() gives the defaults for a file that
+    // cannot be read, and those would pass for a switch to the default choice.
+    const settings::Settings wanted = change.saved_after(world);
+    EXPECT_EQ(world.saved(), wanted);
+    EXPECT_EQ(world.state->settings.snapshot(), wanted);
+    EXPECT_LABELS(change.marks(change.to));
   }
 }
 
 // A backend that ignores SIGTERM past the stop limit: nothing installed or started, the
 // radio items back on the saved value.
 TEST(SwitchSequences, FailedStopChangesNothing) {
-  for (const bool channel : {true, false}) {
-    SCOPED_TRACE(channel ? "channel" : "backend");
-    opstest::WorldOptions options;
+  // Each kind once from the default choice and once from another one, which the items must go back
+  // to.
+  const SwitchCase changes[] = {
+      SwitchCase::of(ReleaseChannel::Stable, ReleaseChannel::Beta),
+      SwitchCase::of(ReleaseChannel::Dev, ReleaseChannel::Beta),
+      SwitchCase::of(Backend::VantorStable, Backend::VantorBeta),
+      SwitchCase::of(Backend::VantorBeta, Backend::VantorStable),
+  };
+  for (const SwitchCase& change : changes) {
+    SCOPED_TRACE(change.name());
+    const bool channel = change.channel;
+    opstest::WorldOptions options = change.world_options();
     // The stop is meant to run out of time here, so this limit is roughly what each pass spends
     // waiting.
     options.timings.stop_wait = 300ms;
@@ -505,12 +603,7 @@
     ProgressLog progress;
     Capture cap;
     RefreshSeen version, vantor;
-    SwitchOutcome outcome =
-        channel ? control::ops::switch_::switch_release_channel(world.app, *world.state, guard, progress.fn(),
-                                                                ReleaseChannel::Beta,
-                                                                recording_options(world, version, vantor))
-                : control::ops::switch_::switch_backend(world.app, *world.state, guard, progress.fn(),
-                                                        Backend::VantorBeta, recording_options(world, version, vantor));
+    SwitchOutcome outcome = change.run(world, guard, progress, version, vantor);
 
     EXPECT_EQ(outcome, SwitchOutcome{SwitchOutcome::StopFailed{kStopTimeout}});
     EXPECT_THAT(progress.lines,
@@ -530,8 +623,7 @@
     // The same pid: the backend that ignored the signal is still the one running, and no second
     // one was started beside it.
     EXPECT_EQ(world.state->daemon.pid(), pid);
-    EXPECT_LABELS(channel ? concat(channel_marks(ReleaseChannel::Beta), channel_marks(ReleaseChannel::Stable))
-                          : concat(backend_marks(Backend::VantorBeta), backend_marks(Backend::VantorStable)));
+    EXPECT_LABELS(change.marked_then_reverted());
   }
 }
 
